The keyring tests do not cover the wait at quit. A key typed just before the program closes is saved only if `finishWrites` really waits for the keyring's answer, and no test here would notice if it returned too early. Please cover several writes pending at once, for more than one entry, and check that the newest values are in the real keyring once the store is gone.

`writeLater` returns before the keyring has answered, so a value typed right before quitting depends on `finishWrites`. The header promises that `finishWrites` waits, up to its timeout, until every such write has its answer, so that the value is not lost with the process. No test in this class calls it. If it returned after the first answer, or ignored a second entry, the suite would stay green while a user's newest key disappeared at exit.

The new case follows the order of events at quit. A store in an inner scope gets three `writeLater` calls: `sk-q` and then `sk-quit` for `ai/apiKey`, and `pw-quit ✓` for `proxy/password`. It then calls `finishWrites(30000)` and is destroyed. Destroying the store before any check matters, because a store that lived on could still start a write that was waiting, as soon as a later check ran an event loop. That would hide the very fault I want to catch. For the same reason I do not use `QTRY_COMPARE_WITH_TIMEOUT`, which processes events while it retries.

The first check is `secretServiceItems(service)`, which asks the Secret Service directly and does not go through the store. It has to give 2, one item for each entry. If the wait ended before the proxy entry had landed, the count would probably be 1 and the case would fail there. The count alone says nothing about which value won, since `ai/apiKey` is one item whether it holds `sk-q` or `sk-quit`. The values therefore have to be read back as well, and `ai/apiKey` must give `sk-quit`.

Reading back needs a store that has not seen the writes, because the writing store answers from memory with a pending value. I put that into a small helper beside `secretServiceItems`, since the case needs it for two entries. When the read fails, the helper logs the error text and returns a null string. A missing entry then shows up as a failed comparison against `sk-quit` or `pw-quit ✓`, with a warning next to it. Today no check here makes these comparisons after `finishWrites`; with the case in place, a stale `sk-q` fails the `QCOMPARE`.

I pass no callback to `writeLater`. Whether callbacks run inside `finishWrites` or shortly after it is not something the header settles, and a check on that would pin down more than is promised. I also do not assert that the keyring is empty before the wait, because a write may already be on its way. The 30000 ms limit is only an upper bound, so a prompt keyring does not slow the run down. At the end both entries are removed and the count must be 0, which leaves the private keyring clean for the other cases. The program itself needs no change.

@@ -29,6 +29,18 @@
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
     return unlocked.size() + locked.size();
+}
+
+// What a fresh store, with no memory of earlier writes, reads from the keyring; null when it reads nothing.
+QString keyringValue(const QString &service, const QString &name)
+{
+    QString value;
+    QString error;
+    if (!SecretStore(service, QString()).read(name, &value, &error)) {
+        qWarning("No value read for %s: %s", qPrintable(name), qPrintable(error));
+        return QString();
+    }
+    return value;
 }
 
 } // namespace
@@ -98,6 +110,30 @@
         QCOMPARE(secretServiceItems(service), 0);
     }
 
+    // The wait at quit: once finishWrites returns the store may go, and the keyring holds the newest value of
+    // each entry that was still being written.
+    void finishWritesLandsPendingEntries()
+    {
+        const QString service = QStringLiteral("OrvexTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        {
+            SecretStore store(service, QString());
+            store.writeLater(QStringLiteral("ai/apiKey"), QStringLiteral("sk-q"));
+            store.writeLater(QStringLiteral("ai/apiKey"), QStringLiteral("sk-quit"));
+            store.writeLater(QStringLiteral("proxy/password"), QStringLiteral("pw-quit ✓"));
+            store.finishWrites(30000);
+        }
+        // The store is gone, so it cannot start a forgotten write while the checks below wait for the keyring.
+        QCOMPARE(secretServiceItems(service), 2);
+        QCOMPARE(keyringValue(service, QStringLiteral("ai/apiKey")), QStringLiteral("sk-quit"));
+        QCOMPARE(keyringValue(service, QStringLiteral("proxy/password")), QStringLiteral("pw-quit ✓"));
+
+        SecretStore again(service, QString());
+        QString error;
+        QVERIFY2(again.remove(QStringLiteral("ai/apiKey"), &error), qPrintable(error));
+        QVERIFY2(again.remove(QStringLiteral("proxy/password"), &error), qPrintable(error));
+        QCOMPARE(secretServiceItems(service), 0);
+    }
+
     // A read that does not wait: the caller goes on, and the answer comes from the event loop with the value,
     // or with no error for an entry that does not exist.
     void readLaterAnswersFromTheEventLoop()
